When the operator clicks Download or Amplify with a coefficient or gain outside its allowed range, the handler's range check drops the command silently and does not show which field is wrong. The first offending field should take the focus with its text selected, ready to be retyped.

Both handlers check the range after a successful exchange and simply return when a value is out of bounds: coefficients against kCoefMin and kCoefMax, gains against kGainMax. Nothing is sent, which is right, but the panel gives no sign of the refusal. A failed exchange behaves better: CDataExchange::Fail puts the focus on the bad field and selects its whole text. The handlers' own checks should end the same way.

I considered a line in the history log, but that needs new operator texts with translations and still leaves the operator to find the field. Fail itself needs an exchange in progress and abandons it by throwing, so it does not fit here, after the exchange has finished. A small local helper that sets the focus and selects the text is enough for both handlers. The fields are probably QLineEdit widgets, so I use qobject_cast before calling selectAll; any other widget just gets the focus.

Take a first gain typed as -5, which the unsigned parsing turns into 4294967291. Today the comparison with 127 refuses it and the handler returns with the focus where it was; afterwards the IDC_EDIT_GAIN1 field has the focus and its text is selected. With gains 10 and 200, IDC_EDIT_GAIN2 is chosen instead. If both values are bad, the first field wins, and a second click reaches the other once the first is corrected. The accepted ranges do not change, and a refused value still sends nothing.

The exchange may already reject some of these values with a prompt, in which case this path is not reached for them; that still has to be checked in DoDataExchange. A coefficient field may also be disabled when Download is clicked. Qt then ignores setFocus, and only the selection changes, which is harmless. A test should pin the focused field and its selected text for a bad first gain and for a bad second gain, and confirm that no frame goes out.

@@ -5,12 +5,21 @@
 #include "shell/TovrelDlg.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QThread>
 
 namespace {
 constexpr int kCoefMin = 0, kCoefMax = 200;
 constexpr std::uint32_t kGainMax = 127;
 constexpr unsigned long kCalibModePauseMs = 50;
+
+// Puts the focus on a field whose value was refused and selects its whole
+// text, as a failed exchange does, so that the operator can type over it.
+void PointAtField(QWidget* field) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
 } // namespace
 
 void CTovrelDlg::SendFrame(std::uint8_t command) {
@@ -70,8 +79,11 @@
     if (!exchanged)
         return;
     const std::int32_t c1 = m_iPressCoef1, c2 = m_iPressCoef2;
-    if (c1 < kCoefMin || c1 > kCoefMax || c2 < kCoefMin || c2 > kCoefMax)
+    const bool bad1 = c1 < kCoefMin || c1 > kCoefMax;
+    if (bad1 || c2 < kCoefMin || c2 > kCoefMax) {
+        PointAtField(GetDlgItem(bad1 ? IDC_EDIT_COEF1 : IDC_EDIT_COEF2));
         return;
+    }
     SendFrame(kCmdDownloadCoef, std::uint32_t(c1), std::uint32_t(c2));
     AppendHistory(m_editHistory, QCoreApplication::translate(
                                      "CTovrelDlg", "设定标定压力系数1为%1,设定标定压力系数2为%2")
@@ -114,8 +126,10 @@
     if (!exchanged)
         return;
     // Compared unsigned: a gain typed as a negative number is far above 127.
-    if (m_uPulseGain1 > kGainMax || m_iPulseGain2 > kGainMax)
+    if (m_uPulseGain1 > kGainMax || m_iPulseGain2 > kGainMax) {
+        PointAtField(GetDlgItem(m_uPulseGain1 > kGainMax ? IDC_EDIT_GAIN1 : IDC_EDIT_GAIN2));
         return;
+    }
     AppendHistory(m_editHistory, QCoreApplication::translate(
                                      "CTovrelDlg", "脉搏1放大倍数设置为%1,脉搏2放大倍数设置为%2")
                                      .arg(qint32(m_uPulseGain1))
